Clearing a local queue has no fixed end. It goes on as long as it finds full batches of messages, so messages put while it runs are removed along with the old ones, and a program that puts fast enough can keep the clear running. Clearing should remove the messages that are on the queue when it begins and leave those put afterwards, whatever their priority. It should still work in separately committed batches, give its exclusive use back, and report the same outcomes. An administrator then gets a clear that finishes and does not lose new work.

The loop in clearQueue calls removeBatch until a batch comes back shorter than batch, which is taken to mean that the queue is empty. Each call starts a fresh cursor at the first visible message and takes whatever it meets. No call knows which messages were there when the command began, so a message put between two batches looks like any other.

The file comment says that exclusive input use stops programs from opening the queue at all. The constants say less: exclusiveUse raises input and exclusive, leaves output at 0, and is described as keeping getters away. Whether an open for output is refused while the exclusive count is up is decided elsewhere and still has to be checked, but exclusive counts within input, so I expect that writers are let in. The clear should not depend on their absence, and the comment should promise only that nobody gets from the queue meanwhile.

Take a queue with 2,500 messages on which 600 more become visible before the third batch looks. Today the batches remove 1,000, 1,000, 1,000 and 100 messages, and all 600 new ones are lost. If a program adds at least 1,000 messages between any two batches, removed stays equal to batch and the loop does not end. With a bound fixed at the start, the batches remove 1,000, 1,000 and 500 messages. The third batch is short, the loop ends, and the 600 new messages stay.

The bound can be a sequence number. A MessageKey carries the sequence taken at MQPUT, and Attachment::newKey hands out the next one, with gaps documented as harmless. So clearQueue can take one number for itself and treat every message with a lower sequence as old. This relies on all connections drawing from one rising counter. That is probably so, because keys of one queue compare in delivery order whichever connection made them, but it is worth confirming in the store.

When the number is taken matters. It has to come after takeExclusiveUse has succeeded, so that whatever was on the queue when the use was granted has a lower sequence, including after the second attempt that follows releaseDead. It also has to be taken outside the body given to update, because a thread may start no other call of the store inside a transaction. Between the check and the loop both conditions hold. A message that slips in between those two steps counts as old, which does no harm.

Counting would be simpler: remember the depth at the start and stop after that many messages. It goes wrong with priorities. The order part of the key comes before the sequence, so a new message of high priority stands in front of old ones of low priority. A count would then remove the new message and leave an old one behind. The sequence identifies the right messages wherever they stand.

For the same reason the walk cannot stop at the first new message. Suppose rank 4 holds sequences 10, 11 and 30, rank 5 holds 12, and the bound is 20. The present loop takes 10, 11, 30 and 12. Stopping at 30 would leave 12 on the queue, although it was there from the start. The new walk takes 10 and 11, passes over 30, and still takes 12.

Stepping over new messages one at a time would be correct but slow, since each batch starts at the front again and would cross every new message that stands there. Within one rank the sequences rise, so after the first message at or beyond the bound the rest of that rank is new as well. MessageCursor::seek goes to the first visible message behind a key that need not exist, so seeking behind the highest possible sequence of the rank jumps to the next rank. Each seek moves strictly forward, so the walk ends.

This makes the search long enough to deserve a function of its own, findBatch. It returns a new list, which also suits the rule that a body given to update may run more than once: assigning the result to taken replaces the list of an earlier run, as taken.clear() does now. The cursor is destroyed when findBatch returns, so it is still gone before the first lock changes the queue.

The end condition keeps its form, but its meaning shifts. A short batch now says that no visible message below the bound is left, not that the queue is empty, and the comment beside the loop has to say so. With exactly 1,000 old messages there is still a second batch that finds none and ends the loop. Failures travel as before: a failed batch ends the loop, the exclusive use is given back, and the failure is reported first. A caller can notice that success no longer implies an empty queue, although a message put just after the last batch could already cause that.

A test should put old messages of two priorities, start the clear, and let a second connection put messages of the higher priority while it runs. It should check that the clear succeeds, that the old messages of both priorities are gone, and that any message put after the clear has returned is still there. That connection must not hold the queue open for output at the start, because takeExclusiveUse would answer MQRC_OBJECT_IN_USE. A queue with more than 1,000 old messages belongs in the test too, so that the bound is shown to hold across batches.

@@ -1,10 +1,15 @@
 /*
  * Clears a local queue by command. It checks the stored definition, takes exclusive input use so
- * that no program can open the queue meanwhile, removes messages in batches of `batch`, each
- * committed as its own unit of work, and finally gives the exclusive use back. The release runs
- * even when a batch fails, so the queue is not left opened by the clear; a failed batch is still
- * the outcome reported.
+ * that no other program can get from the queue meanwhile, removes messages in batches of `batch`,
+ * each committed as its own unit of work, and finally gives the exclusive use back. The release
+ * runs even when a batch fails, so the queue is not left opened by the clear; a failed batch is
+ * still the outcome reported.
+ *
+ * Only messages put before the clear began are removed. Those put while it runs stay on the queue,
+ * so a program that goes on putting neither loses them nor keeps the clear from ending.
  */
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -26,6 +31,12 @@
 // Added after clearing, it takes back the counts that exclusiveUse added.
 constexpr store::OpenCounts endOfUse{.input = -1, .exclusive = -1, .output = 0, .browse = 0};
 
+// The highest key that a message of the same queue and rank can have; there need be no such message.
+constexpr store::MessageKey lastOfRank(const store::MessageKey &key)
+{
+    return {.queue = key.queue, .order = key.order, .sequence = std::numeric_limits<std::uint64_t>::max()};
+}
+
 Outcome takeExclusiveUse(Attachment &attachment, QueueId queue)
 {
     return attachment.update(0, [&](store::WriteTransaction &transaction) {
@@ -39,19 +50,34 @@
     });
 }
 
-// Removes the first messages of the queue; `removed` is how many.
-Outcome removeBatch(Attachment &attachment, QueueId queue, std::size_t &removed)
+// The first visible messages of the queue with a sequence below `bound`, at most `batch` of them.
+std::vector<store::TakenMessage> findBatch(store::WriteTransaction &transaction, QueueId queue, std::uint64_t bound)
+{
+    std::vector<store::TakenMessage> messages;
+    // The cursor ends with this function, before the messages it found are locked.
+    store::MessageCursor cursor(transaction, queue);
+    bool found = cursor.first();
+    while (found && messages.size() < batch) {
+        const store::MessageKey key = cursor.key();
+        if (key.sequence < bound) {
+            messages.push_back({key, store::isPersistent(cursor.header())});
+            found = cursor.next();
+        } else {
+            // Sequences rise within a rank, so the rest of this one is newer too; the next rank may
+            // still have older messages.
+            found = cursor.seek(lastOfRank(key));
+        }
+    }
+    return messages;
+}
+
+// Removes the first messages of the queue with a sequence below `bound`; `removed` is how many.
+Outcome removeBatch(Attachment &attachment, QueueId queue, std::uint64_t bound, std::size_t &removed)
 {
     std::vector<store::TakenMessage> taken;
     const Outcome locked = attachment.update(0, [&](store::WriteTransaction &transaction) {
-        // Cleared at the start so each run of the function begins with an empty list.
-        taken.clear();
-        {
-            // The cursor's scope ends before the messages it found are locked.
-            store::MessageCursor cursor(transaction, queue);
-            for (bool found = cursor.first(); found && taken.size() < batch; found = cursor.next())
-                taken.push_back({cursor.key(), store::isPersistent(cursor.header())});
-        }
+        // Replaced as a whole, so nothing is left of an earlier run of the function.
+        taken = findBatch(transaction, queue, bound);
         for (const store::TakenMessage &message : taken)
             transaction.lock(message.key);
         return success();
@@ -69,6 +95,8 @@
 
 } // namespace
 
+// Success means that the messages there at the beginning are gone; the queue may already have newer
+// ones.
 Outcome clearQueue(Attachment &attachment, const std::string &name)
 {
     const auto stored = attachment.findDefinition(MQOT_Q, name);
@@ -84,12 +112,16 @@
         begun = takeExclusiveUse(attachment, stored->queue);
     if (begun.failed()) return begun;
 
+    // A sequence number of the clear's own, taken once it has the exclusive use: messages that were
+    // there by then have lower ones, messages put from now on have higher ones.
+    const std::uint64_t bound = attachment.newKey(stored->queue, 0).sequence;
+
     Outcome outcome;
     // Starts at batch so the loop runs at least once; a batch shorter than that, for example 37
-    // messages, means the queue is empty and ends the loop.
+    // messages, means no visible message below the bound is left and ends the loop.
     std::size_t removed = batch;
     while (outcome.ok() && removed == batch)
-        outcome = removeBatch(attachment, stored->queue, removed);
+        outcome = removeBatch(attachment, stored->queue, bound, removed);
 
     const Outcome ended = attachment.update(0, [&](store::WriteTransaction &transaction) {
         transaction.addOpens(stored->queue, endOfUse);
